When the shortcut state breaks, users are told to restart the software, but the X11 shortcut tests stop at that error text and do not check that a restart helps. The fixture can only bring up one process per session, so it also can't show that the next process may claim a combination its predecessor held.

Make it possible for a test to replace the shortcut process on the same display, after an orderly exit or after a kill. Cover recovery from the broken state, and re-registering and pressing the same combination after both kinds of ending.

The error that the broken-state test expects is 快捷键状态异常，请重启软件, which tells the user to restart the software. The test sends `poison`, compares the answer to the next `set` with that text, and ends there. The advice itself is therefore unchecked: if a fresh process on the same display could not register the shortcut, this test would still pass.

The gap comes from the fixture. `SetUp()` both prepares the session and spawns the child, so a test has no way to obtain a second child. Its readiness check also assumes a first start, because it waits for `lines().size() == 1`. That is correct only while the log is empty before the spawn.

A second start would break that check, because every child of a session should write to the same log. Suppose the log already holds four lines when the next child is spawned. Its "ready" makes five, the count does not return to one, and the present condition fails after the full wait although the child is fine. If `start_child()` takes `before` ahead of the spawn, the same situation gives `before` equal to 4, the wait ends when the size exceeds 4, and `lines()[4]` has to be "ready". For the first child `before` is 0, so the wait ends at one line as it does today.

I could give each child its own log file and keep the old condition. That would mean changing `log_` in the middle of a test, and any count taken earlier would then refer to another file. The child already appends to its log, so one continuous log fits better, and counting from the current end is enough. I also compare the new line with "ready" explicitly, since at present only a comment says what that line is.

Restarting the whole session would be another route, but it would defeat the purpose. A new X server holds no grabs from the previous process, so registering the combination there says nothing about whether the old process gave it up. The display has to stay up while only the child is replaced, and that is why `start_child()` leaves `session_` alone apart from asking it for the environment.

There are two endings worth distinguishing. In an orderly one the parent closes its end of the pipe, and the child calls `gtk_main_quit()` when reading from the channel no longer succeeds. In the other, the process disappears without running any more of its own code, which is what a crash looks like to the X server. The shared `stop()` helper sends SIGTERM straight away and discards the exit status, so it cannot tell these apart. `restart_child()` therefore takes an `Ending` and reaps the child itself.

For the orderly ending I want the exit status to be 0. This also pins down the claim in `on_command` that the child leaves by itself once its input ends, which nothing verifies as long as teardown sends a signal right after closing the pipe. For the kill I want the status to show SIGKILL, so that the case cannot quietly turn into a second orderly exit. The order of the two steps matters for the same reason: the signal has to go out before the pipe is closed, or the child might see the end of its input and leave first.

The bookkeeping has to remain safe for `TearDown()`, which closes `commands_` when it is not negative and then stops `child_`. After closing the pipe I set `commands_` to -1, so a failure halfway through does not close the same descriptor twice. `child_` becomes -1 only once `waitpid` has reaped it. If the child does not end in time, its pid is still stored and `TearDown()` can stop it; if it has ended, no signal goes to a pid that may belong to another process by then.

The new child starts only after the old one has been reaped, so the two do not compete for the combination. By then the old process's connection to the X server is closed, and the server drops a client's key grabs when it handles the disconnect. The next child still has to connect and initialise GTK before it can ask for a grab, so I expect the release to come first without an extra sleep. The window manager is another client of the display, so the server should not see its last client leave in between.

The new test registers Ctrl+Alt+Space, checks that a press summons once, and then goes through both endings. After each restart, `set Ctrl+Alt+Space` has to answer `ok [Ctrl+Alt+Space]`, and a press has to produce exactly `kSummoned`. The press matters as much as the answer, because it shows that the new process really receives the key. A trace label tells which ending was in play when a check fails.

The broken-state test continues after the error it already expects. It restarts the child with an orderly ending, sets the same accelerator and presses it. With the state poisoned, `set Ctrl+Alt+Space` answers the restart error; in the new process the same command should answer `ok [Ctrl+Alt+Space]`. `poison_for_testing()` presumably spoils only state in memory, which is what the error text implies, so a new process should start clean. I make no claim about what a poisoned process does with a shortcut it registered earlier, because the present checks don't settle that.

`start_child()` and `restart_child()` use fatal assertions, and in a helper those return only from the helper. The tests therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of sending commands to a child that is not there. `SetUp()` needs no wrapper, because starting the child is its last step. The comment that says `SetUp()` waits for "ready" has to name `start_child()`, and the file's opening comment should say that successive children share one log.

@@ -4,7 +4,8 @@
  * commands on stdin and appends its answers and the desktop calls it receives to a log file. The
  * parent writes commands, presses keys with xdotool and reads the log, which is its only way back
  * from the child. Answers are matched to commands by counting lines, so commands must go out one
- * at a time. A separate test covers the accelerator texts and starts no session.
+ * at a time. A test may end the child and start another one on the same display; the children of a
+ * session share one log. A separate test covers the accelerator texts and starts no session.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
   gchar* line = nullptr;
   gsize len = 0;
   // End of input lands here as well: when the parent closes its end of the pipe, the main loop
-  // ends and the child leaves by itself.
+  // ends and the child leaves by itself. restart_child() relies on that for an orderly ending.
   if (g_io_channel_read_line(channel, &line, &len, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     gtk_main_quit();
     return FALSE;
@@ -88,7 +89,7 @@
 }
 
 // The order matters: the desktop is in place before the facility is installed, and "ready" is
-// logged only once stdin is watched, since SetUp() takes that line as leave to send commands.
+// logged only once stdin is watched, since start_child() takes that line as leave to send commands.
 int run_shortcut_child() {
   child_log = std::getenv("QUILLET_SHORTCUT_LOG");
   if (!gtk_init_check(nullptr, nullptr)) return 3;
@@ -160,22 +161,55 @@
     started_ = true;
     ASSERT_TRUE(session_.start()) << "Xvfb with openbox did not start";
     log_ = session_.home() / "shortcut.log";
+    start_child();
+  }
+  void TearDown() override {
+    // Closing the pipe first gives the child its end of input. The session goes last, so the
+    // display is still there while the child stops.
+    if (commands_ >= 0) close(commands_);
+    testing_x11::stop(child_);
+    if (started_) session_.stop();
+  }
+
+  // Starts a child on the session's display and waits until it takes commands. A later child
+  // appends to the log of the one before it, so its "ready" is the next line, not the first.
+  void start_child() {
+    const size_t before = lines().size();
     const std::string log = log_.string();
     child_ = testing_x11::spawn_with_input(
         {"/proc/self/exe"},
         session_.env({{"QUILLET_TEST_ROLE", "shortcut"}, {"QUILLET_SHORTCUT_LOG", log.c_str()}}),
         &commands_);
     ASSERT_GT(child_, 0);
-    // The first line is "ready"; nothing may be sent before it is there.
-    ASSERT_TRUE(testing_x11::wait_until([&] { return lines().size() == 1; }))
+    // Nothing may be sent before "ready" is there.
+    ASSERT_TRUE(testing_x11::wait_until([&] { return lines().size() > before; }))
         << "child did not start";
-  }
-  void TearDown() override {
-    // Closing the pipe first gives the child its end of input. The session goes last, so the
-    // display is still there while the child stops.
-    if (commands_ >= 0) close(commands_);
-    testing_x11::stop(child_);
-    if (started_) session_.stop();
+    ASSERT_EQ(lines()[before], "ready");
+  }
+
+  // How restart_child() ends the running child: by the end of its input, like an ordinary quit, or
+  // by a signal that leaves it no chance to clean up, like a crash.
+  enum class Ending { EndOfInput, Killed };
+
+  // Replaces the child by a new one on the same display. The old one is gone before the new one
+  // starts, so the two do not compete for a combination.
+  void restart_child(Ending ending) {
+    // The signal goes out before the pipe is closed, or the child could leave by itself first.
+    if (ending == Ending::Killed) {
+      ASSERT_EQ(kill(child_, SIGKILL), 0);
+    }
+    close(commands_);
+    commands_ = -1;
+    int status = 0;
+    const auto ended = [&] { return waitpid(child_, &status, WNOHANG) == child_; };
+    ASSERT_TRUE(testing_x11::wait_until(ended)) << "child did not end";
+    child_ = -1;  // reaped, so TearDown() must not signal this pid any more
+    if (ending == Ending::Killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    start_child();
   }
 
   // Reads the whole log afresh on each call. A log that does not exist yet gives an empty list, so
@@ -263,6 +297,18 @@
   EXPECT_EQ(command("set Ctrl+Alt+Space"), "ok [Ctrl+Alt+Space]");
 }
 
+TEST_F(ShortcutX11, NextProcessCanTakeTheShortcutOfTheLastOne) {
+  EXPECT_EQ(command("set Ctrl+Alt+Space"), "ok [Ctrl+Alt+Space]");
+  EXPECT_EQ(press("ctrl+alt+space"), kSummoned);
+  for (const Ending ending : {Ending::EndOfInput, Ending::Killed}) {
+    SCOPED_TRACE(ending == Ending::Killed ? "after a kill" : "after an orderly exit");
+    // The old process still holds the combination when it ends; it does not switch it off first.
+    ASSERT_NO_FATAL_FAILURE(restart_child(ending));
+    EXPECT_EQ(command("set Ctrl+Alt+Space"), "ok [Ctrl+Alt+Space]");
+    EXPECT_EQ(press("ctrl+alt+space"), kSummoned);
+  }
+}
+
 TEST_F(ShortcutX11, UnparsableTextAndBrokenState) {
   EXPECT_EQ(command("set Ctrl+Alt+Bogus"),
             "err 快捷键 Ctrl+Alt+Bogus 设置失败，可能已被其他软件占用：无法识别的按键“Bogus”");
@@ -270,6 +316,11 @@
   // The text is a valid accelerator, so the error comes from the poisoned state, and it lacks the
   // usual "设置失败" wording.
   EXPECT_EQ(command("set Ctrl+Alt+Space"), "err 快捷键状态异常，请重启软件");
+
+  // The text asks for a restart, so a new process has to accept what this one refused.
+  ASSERT_NO_FATAL_FAILURE(restart_child(Ending::EndOfInput));
+  EXPECT_EQ(command("set Ctrl+Alt+Space"), "ok [Ctrl+Alt+Space]");
+  EXPECT_EQ(press("ctrl+alt+space"), kSummoned);
 }
 
 }  // namespace
